A path remembers which of its cubics stand for conic arcs and with what weight, but `snapOutline` ignores that. It fills a cubic as a conic only when its points match a quarter of an ellipse, so an arc of any other sweep is stepped as a plain cubic, and its edge can differ slightly from Skia's. Tagged cubics should be filled as the conic they stand for. A tag that does not fit its cubic's points, or whose control point lies beyond `kSnappedOutlineLimit`, should leave the cubic as it is. Untagged cubics, recognised quarters and stroke outlines must keep today's result.

The path overload of `snapOutline` passes `nullptr` for the weights, with the comment that a path carries no conics. As far as verbs go that is true, because `gfx::PathVerb` has no conic. The path does keep the information in another form, though: `conicTags()` lists the verb index and the weight of each cubic that stands for a conic. Nothing in this walk reads that list, so the weight is lost before `OutlineWriter::cubic` runs.

In `OutlineWriter::cubic` the only way to reach `conic` is `standsForConic`. Its comment describes exactly one shape: a quarter of an ellipse, with weight √½ and control points at the fraction 0.5523 of the way to where the tangents meet. That covers ovals, rounded corners and whole quarter turns. It does not cover the piece left over when an arc's sweep is not a multiple of 90°, which `unitArcConics` describes as a separate conic.

A 45° arc of radius 100 around (100, 100), starting at (200, 100), shows this. Its weight is the cosine of 22.5°, about 0.9239, so the fraction 4w / 3(1 + w) is about 0.6403. The cubic's first control point is therefore about (200, 126.52). Since 0.6403 is far from 0.5523, the quarter test has to refuse it. Today the curve goes on to the cubic branch, although the path knows the right weight.

One alternative is to widen the geometric test so that it infers a weight from whatever fraction it finds. I reject that, because any symmetric cubic has some fraction, and a curve that an author drew as a cubic would then be filled as a conic. Skia would fill such a curve as a cubic, so the result would move away from the goal. The tag records how the curve was made, and the points alone cannot tell that.

Another alternative is to copy the path into a `CurveOutline` and turn the tagged cubics into `conicTo` calls. The comment on `snapVerbs` says the shared walk exists so that a path's points and verbs need no copy first, and I want to keep that property. So I replace the raw `weights` pointer with a callable, `weightAt`, in the same style as `verbAt`. The walk calls it once for each conic and each cubic, in order.

For a `CurveOutline`, `weightAt` returns the next entry of `weights` on a conic verb and 0 on a cubic. The conic counter moves out of the walk into that overload, and it still advances only on conics. Stroke outlines, which `coverage_agg.cpp` also sends through `snapOutline`, therefore receive the same weights in the same order as before, and their cubics are never treated as tagged.

For a path, `weightAt` keeps an index into the tags. `path.h` documents the tags as being in verb order, and the walk moves forward through the verbs, so one index that only advances is enough. It skips tags whose verb is already behind and returns the weight when the verb matches. The cost is linear in verbs plus tags, with no search and no allocation.

The new helper `controlOfTagged` recovers the conic's control point from the mapped points. Each control point of the cubic lies at the fraction λ of the way from its own end, so dividing by λ gives the conic's control point from either end. I take the mean of the two, which makes the point independent of the direction in which the cubic runs. Working in device space is safe because the header promises an affine matrix, which preserves both the fraction and the weight.

`Path::conicControl` does a similar job, but it only returns a point, and I also need to know whether the tag fits. `setConicTags` is documented to check that the verbs are cubics in increasing order and that the weights lie in (0, 1], and it says nothing about the geometry. A tag with the wrong weight would otherwise bend the curve visibly. So the helper compares the two estimates, scales the difference back by λ, and accepts at most 1/16 pixel on each axis.

A weight of 1 gives round numbers to check this with. Take a cubic from (0, 0) through (20, 40) and (40, 40) to (60, 0), tagged with weight 1, so λ is 2/3. Both ends give the control point (30, 60), and the new lines fill the conic with that control point, while the present lines fill the cubic. If the third point were (40, 41), the far end would give y = 61.5. The difference of 1.5 times 2/3 is a whole pixel, so the tag is refused and the cubic is filled as now.

The range of the coordinates needs care as well. The walk checks every mapped point against `kSnappedOutlineLimit`, but the recovered control point lies outside the cubic's own points and has not passed that check. With weight 1, an end at x = 0 and its control point at x = 8000 put the conic's control point at x = 12000, beyond 8192. Feeding that into the fixed point could overflow, so the helper returns false there and the curve stays a cubic.

The order of the two tests in `cubic` matters. `standsForConic` still runs first, and `controlOfTagged` runs only when it fails. A quarter that passes today, tagged or not, gets the same control point and weight as before, so ovals and rounded rectangles should not shift by even a rounding step. A tagged quarter that the first test refuses, probably one flattened to a line, now gets its conic through the tag.

One thing outside this file still has to be checked. `Path`'s equality ignores the tags, by design. If the `snapped` helper in `coverage_agg.cpp` reuses outlines by comparing paths, a tagged path and an untagged path with equal points could share one outline. Either outline follows practically the same curve, so the effect would be tiny, but a test that compares the two should call `snapOutline` directly.

A test should build the 45° arc with `arcConicTo` and compare its outline with that of a `CurveOutline` given the same conic through `conicTo`, allowing a small tolerance because the control point is recovered in floating point. It should also pin that a misfitting tag and a control point beyond the limit give the same points as the untagged cubic. Finally, a path with a plain cubic before the tagged one would show that the tag index follows the verbs and does not just count cubics.

@@ -136,6 +136,8 @@
 // tangents at the fraction λ = 4w / 3(1 + w) = 0.5523 of the way to where the tangents meet,
 // for the quarter's conic weight w = √½. Skia carries those quarters as conics and
 // fills them as quads; so do we. (Any cubic this exact is within 0.03 % of that conic.)
+// Read from the points alone, so an untagged quarter passes too; an arc of another sweep
+// needs its path's conic tag (see controlOfTagged).
 bool standsForConic(const FPoint p[4], FPoint* control, float* weight) {
   const double ux = double(p[1].x) - p[0].x, uy = double(p[1].y) - p[0].y;
   const double vx = double(p[2].x) - p[3].x, vy = double(p[2].y) - p[3].y;
@@ -153,6 +155,27 @@
   return true;
 }
 
+// The control point of the conic of this weight that a tagged cubic stands for. The cubic's
+// control points lie at λ = 4w / 3(1 + w) of the way from its ends to that point, so each end
+// gives it; their mean is the same whichever way the cubic runs. False, leaving the curve a
+// cubic, without a tag (weight 0), when the ends disagree (the tag does not fit the points)
+// and when the point lies beyond what the fixed point holds.
+bool controlOfTagged(const FPoint p[4], float weight, FPoint* control) {
+  if (!(weight > 0 && weight <= 1)) return false;
+  const double lambda = 4 * double(weight) / (3 * (1 + double(weight)));
+  const double ax = p[0].x + (double(p[1].x) - p[0].x) / lambda;
+  const double ay = p[0].y + (double(p[1].y) - p[0].y) / lambda;
+  const double bx = p[3].x + (double(p[2].x) - p[3].x) / lambda;
+  const double by = p[3].y + (double(p[2].y) - p[3].y) / lambda;
+  // In pixels at the cubic's own control points, where a small λ does not magnify rounding.
+  constexpr double kMaxMisfit = 1.0 / 16;
+  if (!(std::fabs(ax - bx) * lambda <= kMaxMisfit && std::fabs(ay - by) * lambda <= kMaxMisfit)) return false;
+  const double cx = (ax + bx) / 2, cy = (ay + by) / 2;
+  if (!(std::fabs(cx) <= kSnappedOutlineLimit && std::fabs(cy) <= kSnappedOutlineLimit)) return false;
+  *control = {float(cx), float(cy)};
+  return true;
+}
+
 struct Conic {
   FPoint p0, p1, p2;
   float w;
@@ -238,10 +261,11 @@
     });
   }
 
-  void cubic(const FPoint p[4]) {
-    float w;
+  // tagWeight: the weight of the conic the cubic is tagged as standing for, 0 for none.
+  void cubic(const FPoint p[4], float tagWeight) {
+    float w = tagWeight;
     FPoint control;
-    if (standsForConic(p, &control, &w)) {
+    if (standsForConic(p, &control, &w) || controlOfTagged(p, tagWeight, &control)) {
       conic({p[0], control, p[3], w});
       return;
     }
@@ -434,10 +458,11 @@
 };
 
 // The outline of `verbs` verbs (verbAt(i) the i-th as a CurveOutline verb) over `points`,
-// conics taking their weights in order: one walk for paths and stroke outlines alike, so a
-// path's points and verbs need no copy first.
-template <typename VerbAt>
-bool snapVerbs(size_t verbs, VerbAt&& verbAt, const std::vector<gfx::Point>& src, const float* weights,
+// one walk for paths and stroke outlines alike, so a path's points and verbs need no copy
+// first. weightAt(i) is asked once for each conic and cubic, in order: a conic's weight, or
+// the weight of the conic a cubic is tagged as standing for (0 for a plain cubic).
+template <typename VerbAt, typename WeightAt>
+bool snapVerbs(size_t verbs, VerbAt&& verbAt, const std::vector<gfx::Point>& src, WeightAt&& weightAt,
                const gfx::Matrix& matrix, SnappedOutline* out) {
   out->points.clear();
   std::vector<FPoint> pts(src.size());
@@ -447,7 +472,7 @@
     pts[i] = {p.x, p.y};
   }
   OutlineWriter writer(out);
-  size_t i = 0, conics = 0;
+  size_t i = 0;
   FPoint last{0, 0}, start{0, 0};
   bool open = false;
   auto close = [&] {
@@ -484,7 +509,7 @@
       }
       case Verb::kConic: {
         ensureOpen();
-        writer.conic({last, pts[i], pts[i + 1], weights[conics++]});
+        writer.conic({last, pts[i], pts[i + 1], weightAt(v)});
         last = pts[i + 1];
         i += 2;
         break;
@@ -492,7 +517,7 @@
       case Verb::kCubic: {
         ensureOpen();
         const FPoint c[4] = {last, pts[i], pts[i + 1], pts[i + 2]};
-        writer.cubic(c);
+        writer.cubic(c, weightAt(v));
         last = pts[i + 2];
         i += 3;
         break;
@@ -510,26 +535,35 @@
 }  // namespace
 
 bool snapOutline(const CurveOutline& outline, const gfx::Matrix& matrix, SnappedOutline* out) {
-  return snapVerbs(
-      outline.verbs.size(), [&](size_t v) { return outline.verbs[v]; }, outline.points, outline.weights.data(), matrix,
-      out);
+  const auto verbAt = [&](size_t v) { return outline.verbs[v]; };
+  // Its conics are verbs of their own; its cubics carry no tags.
+  size_t conics = 0;
+  const auto weightAt = [&](size_t v) {
+    return outline.verbs[v] == CurveOutline::Verb::kConic ? outline.weights[conics++] : 0.f;
+  };
+  return snapVerbs(outline.verbs.size(), verbAt, outline.points, weightAt, matrix, out);
 }
 
 bool snapOutline(const gfx::Path& path, const gfx::Matrix& matrix, SnappedOutline* out) {
   const auto& verbs = path.verbs();
-  return snapVerbs(
-      verbs.size(),
-      [&](size_t v) {
-        switch (verbs[v]) {
-          case gfx::PathVerb::kMove: return CurveOutline::Verb::kMove;
-          case gfx::PathVerb::kLine: return CurveOutline::Verb::kLine;
-          case gfx::PathVerb::kQuad: return CurveOutline::Verb::kQuad;
-          case gfx::PathVerb::kCubic: return CurveOutline::Verb::kCubic;
-          case gfx::PathVerb::kClose: break;
-        }
-        return CurveOutline::Verb::kClose;
-      },
-      path.points(), nullptr, matrix, out);  // a path carries no conics
+  const auto verbAt = [&](size_t v) {
+    switch (verbs[v]) {
+      case gfx::PathVerb::kMove: return CurveOutline::Verb::kMove;
+      case gfx::PathVerb::kLine: return CurveOutline::Verb::kLine;
+      case gfx::PathVerb::kQuad: return CurveOutline::Verb::kQuad;
+      case gfx::PathVerb::kCubic: return CurveOutline::Verb::kCubic;
+      case gfx::PathVerb::kClose: break;
+    }
+    return CurveOutline::Verb::kClose;
+  };
+  // A path has no conic verbs, but tags the cubics that stand for conics, in verb order.
+  const auto& tags = path.conicTags();
+  size_t nextTag = 0;
+  const auto weightAt = [&](size_t v) {
+    while (nextTag < tags.size() && tags[nextTag].verb < v) ++nextTag;
+    return nextTag < tags.size() && tags[nextTag].verb == v ? tags[nextTag].weight : 0.f;
+  };
+  return snapVerbs(verbs.size(), verbAt, path.points(), weightAt, matrix, out);
 }
 
 bool ellipseQuarterQuads(const gfx::Point cubic[4], std::vector<gfx::Point>* quads) {
